The art dump writes contact sheets of the hands, knives, bosses, desk textures and flags, but nothing says which item a cell shows. Someone who spots a bad flag or knife has to count cells and then match the position to an index in the generator. Each of these sheets, including the sheet of enlarged flags, should come with a plain text file of the same base name. For every cell, the file should give the row, the column and the item's name, with child knives and bosses marked as such. The pictures and their file names should stay as they are.

The test renders each family of art into a `std::vector<Image>`, passes that vector to `ContactSheet`, and writes the result with `WritePng`. The name or index of an item is known inside the loop, where the picture is made, but only the picture is kept. By the time the sheet is written, nothing links a cell to the item it shows.

That matters because these sheets exist for a person to look at. If one flag has a wrong stripe, the next step is to find that country in the generator. Today this means counting cells by hand, and the column count differs between the two flag sheets. The knife and boss sheets are harder still, because the child set follows the ordinary set, so `KnifeCount()` or `BossCount()` must be subtracted first.

The names are already available. `HandNames()` supplies the hands, and the generator headers declare `KnifeName`, `BossName`, `DeskTextureName` and `CountryName`, each taking the same index as the function that makes the picture. So this is a matter of carrying the name along with the picture, and no generator has to change.

I could draw the names into the pictures, but that needs text rendering, which the functions used here do not offer, and it would alter the sheets themselves. I could also build a separate list of names after each loop. The knife and boss loops would then have to be repeated in exactly the same nested order, and a later change to one copy could silently shift every caption. I prefer a small struct, `CaptionedSheet`, whose `Add` takes a picture and its caption together, so the two lists always have the same length and order.

`CaptionedSheet::Write` takes the path without an extension and produces both the `.png` and the `.txt`. Because it receives the column count once and uses it for both the grid and the captions, the two cannot disagree about the width. Rows and columns count from 1, since a person reads them. The calculation assumes that `ContactSheet` fills its cells left to right and then downwards. That is probably so, but its declaration only promises a grid, so the order should be checked against the implementation.

Two flag cells show the effect. For index 12, the present lines put the flag on `flags.png` and `flags_big.png` and record nothing about it. With the new lines, `flags.txt` has 11 columns to work with, so 12 / 11 + 1 and 12 % 11 + 1 give "row 2, column 2", followed by the result of `CountryName(12)`. The big sheet has 6 columns, so `flags_big.txt` gives "row 3, column 1" with the same name. This difference is why each flag sheet gets its own text file.

For knives and bosses, the name alone would appear twice on a sheet, once for each set. The caption therefore gets ", child" appended when `child` is true. At index 0, the ordinary knife is captioned with just `KnifeName(0)`, and the child version has the same text plus the suffix, at the cell numbered `KnifeCount()` when counting from zero. The loops keep their order, so the pictures stay where they are on the sheet.

Failure handling should keep its current character, in which a sheet that cannot be written is reported and the remaining ones are still produced. `Write` therefore returns a `bool`, and each call site keeps its own `EXPECT_TRUE`, so a failure still points at the line for that sheet. The method attempts the text file even when the picture fails, and it closes the stream before testing it, because an error may only surface when buffered text is flushed. The existing checks on the picture files remain as strict as before, and each one for a captioned sheet now also requires the text file to be written.

The desk tiling picture repeats one texture four times, so captions would say nothing useful there, and it keeps its direct `ContactSheet` call. The ranking sheet also stays as it is, because its cards are made in order of place. The checks should pin down that both files of each captioned sheet are written. I do not want to assert particular names or counts here, because those belong to the generators and would make this dump fail whenever an item is added. The comment at the top of the file should mention the text files so that people know to look for them.

@@ -1,8 +1,12 @@
 // Contact sheets of the generated art for a person to look at. Runs only when
-// QH_ART_DUMP names a folder (or is "1" for /tmp/qh-art).
+// QH_ART_DUMP names a folder (or is "1" for /tmp/qh-art). The sheets of hands, knives, bosses,
+// desks and flags each have a .txt file beside them that names what every cell shows.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,32 @@
 
 namespace qh::gen {
 namespace {
+
+// A contact sheet in the making. Each picture goes in together with its caption, so the two lists
+// always match.
+struct CaptionedSheet {
+  std::vector<Image> images;
+  std::vector<std::string> captions;
+
+  void Add(Image image, std::string_view caption) {
+    images.push_back(std::move(image));
+    captions.emplace_back(caption);
+  }
+
+  // Writes the sheet to base.png and its captions to base.txt, one line per cell, with rows and
+  // columns counted from 1. Returns false when either file cannot be written.
+  bool Write(const std::string& base, int columns, int cellWidth, int cellHeight) const {
+    const bool drawn = WritePng(ContactSheet(images, columns, cellWidth, cellHeight), base + ".png");
+    std::ofstream legend(base + ".txt");
+    int cell = 0;
+    for (const std::string& caption : captions) {
+      legend << "row " << cell / columns + 1 << ", column " << cell % columns + 1 << ": " << caption << '\n';
+      ++cell;
+    }
+    legend.close();
+    return drawn && legend.good();
+  }
+};
 
 // Renders the generated hands, knives, desks, flags and other art and writes them as PNG sheets
 // into a folder chosen by an environment variable. An empty name from this function means the
@@ -32,28 +62,30 @@
   const std::string dir = DumpDir();
   if (dir.empty()) GTEST_SKIP() << "set QH_ART_DUMP=1 to write /tmp/qh-art/*.png";
 
-  std::vector<Image> hands;
-  for (const auto& n : HandNames()) hands.push_back(RenderHandIcon(n, 192));
+  CaptionedSheet hands;
+  for (const auto& n : HandNames()) hands.Add(RenderHandIcon(n, 192), n);
   // A sheet that cannot be written is reported without ending the test, so the remaining sheets
   // are still produced.
-  EXPECT_TRUE(WritePng(ContactSheet(hands, 4, 200, 200), dir + "/hands.png"));
+  EXPECT_TRUE(hands.Write(dir + "/hands", 4, 200, 200));
 
-  std::vector<Image> knives;
+  CaptionedSheet knives;
   // The ordinary set comes first and the child set follows it on the same sheet, so the two can be
   // compared.
   for (bool child : {false, true})
-    for (int i = 0; i < KnifeCount(); ++i) knives.push_back(RenderKnifePreview(MakeKnife(i, child), 300, 120));
-  EXPECT_TRUE(WritePng(ContactSheet(knives, 3, 310, 130), dir + "/knives.png"));
+    for (int i = 0; i < KnifeCount(); ++i)
+      knives.Add(RenderKnifePreview(MakeKnife(i, child), 300, 120), std::string(KnifeName(i)) + (child ? ", child" : ""));
+  EXPECT_TRUE(knives.Write(dir + "/knives", 3, 310, 130));
 
-  std::vector<Image> bosses;
+  CaptionedSheet bosses;
   for (bool child : {false, true})
-    for (int i = 0; i < BossCount(); ++i) bosses.push_back(RenderKnifePreview(MakeBoss(i, child), 300, 180));
-  EXPECT_TRUE(WritePng(ContactSheet(bosses, 3, 310, 190), dir + "/bosses.png"));
+    for (int i = 0; i < BossCount(); ++i)
+      bosses.Add(RenderKnifePreview(MakeBoss(i, child), 300, 180), std::string(BossName(i)) + (child ? ", child" : ""));
+  EXPECT_TRUE(bosses.Write(dir + "/bosses", 3, 310, 190));
   EXPECT_TRUE(WritePng(RenderKnifePreview(MakeKnife(0), 640, 260), dir + "/knife_closeup.png"));
 
-  std::vector<Image> desks;
-  for (int i = 0; i < DeskTextureCount(); ++i) desks.push_back(MakeDeskTexture(i, 128));
-  EXPECT_TRUE(WritePng(ContactSheet(desks, 5, 136, 136), dir + "/desks.png"));
+  CaptionedSheet desks;
+  for (int i = 0; i < DeskTextureCount(); ++i) desks.Add(MakeDeskTexture(i, 128), DeskTextureName(i));
+  EXPECT_TRUE(desks.Write(dir + "/desks", 5, 136, 136));
   // One texture repeated 2 x 2, to show that it tiles.
   const Image oak = MakeDeskTexture(0, 128);
   // The cells are exactly as large as the texture, 128 by 128, so the copies touch and a seam
@@ -61,15 +93,15 @@
   EXPECT_TRUE(WritePng(ContactSheet({oak, oak, oak, oak}, 2, 128, 128), dir + "/desk_tiling.png"));
   EXPECT_TRUE(WritePng(MakeBanknoteTexture(512), dir + "/banknote.png"));
 
-  std::vector<Image> flags, bigFlags;
+  CaptionedSheet flags, bigFlags;
   for (int i = 0; i < CountryCount(); ++i) {
     // The same flag is drawn at its default size and again at 192 by 128, to show how it holds up
     // when enlarged.
-    flags.push_back(MakeFlag(i));
-    bigFlags.push_back(MakeFlag(i, 192, 128));
+    flags.Add(MakeFlag(i), CountryName(i));
+    bigFlags.Add(MakeFlag(i, 192, 128), CountryName(i));
   }
-  EXPECT_TRUE(WritePng(ContactSheet(flags, 11, 104, 72), dir + "/flags.png"));
-  EXPECT_TRUE(WritePng(ContactSheet(bigFlags, 6, 200, 136), dir + "/flags_big.png"));
+  EXPECT_TRUE(flags.Write(dir + "/flags", 11, 104, 72));
+  EXPECT_TRUE(bigFlags.Write(dir + "/flags_big", 6, 200, 136));
 
   std::vector<Image> ranks;
   for (int place = 1; place <= 4; ++place) ranks.push_back(MakeRankingBackground(place, 480, 90));
